In the ledger entry window, picking a contract that another partner signed gives no warning until the entry is saved. The user should be told as soon as a picked contract or a picked partner does not match the other box, so the mistake is mended while it is fresh.

Today ComboEdit2ButtonClick puts the picked number into ComboEdit2 and ends there, and ComboEdit1ButtonClick sets the code and writes the partner's name. Neither compares the two boxes. The comment on the exit check says that ownership is checked at save, so a user can fill in the rest of the row before learning that the contract belongs to someone else.

Both pick handlers are the right place for an early answer, because a pick is a finished choice. I considered adding the check to the exit handler of the contract box, but refusing there could trap the user: moving from the contract box to the code box to correct the code would raise the refusal again. The new checks call signedBy with SignerMatch::Exactly and the code as it stands in ComboEdit1. Save probably compares the same way, which should be confirmed so that the two never disagree. The message is the kind's existing contractNotOwner, and the focus goes to ComboEdit2.

Suppose ComboEdit1 holds C001 and the user picks HT-7, which C002 signed. At present HT-7 appears without a word. With the change HT-7 still appears, but the refusal follows at once. If HT-7 is already entered and the user picks C001, the name is written as now and then the same refusal is shown. Keeping the picked value in its box lets the user correct whichever side is wrong.

An empty contract must skip the check, since signedBy would report it as not signed by the partner. An empty code skips it too, because a contract may be picked before the partner. Windows without a contract box have a null ComboEdit2, so the partner handler tests the pointer first. The lookup reads the database, so it runs inside guard. Tests should pin down a mismatch from either side, a matching pair that stays silent, and a contract picked with no code entered.

@@ -276,8 +276,14 @@
     ComboEdit1->setText(picked->code);
     // The name is written to the record directly, so it shows at once in the bound DBEdit1 without
     // waiting for the code box to be left.
-    guard([&] { m_table->setValue(m_kind.side->nameField, FieldLink::textValue(picked->name)); },
-          this);
+    guard([&] {
+        m_table->setValue(m_kind.side->nameField, FieldLink::textValue(picked->name));
+        // A contract entered before the partner may be another partner's.
+        const QString contract = ComboEdit2 ? ComboEdit2->text().trimmed() : QString();
+        if (!contract.isEmpty()
+            && !signedBy(*m_kind.side->partners, contract, ComboEdit1->text(), SignerMatch::Exactly))
+            refuse(m_kind.contractNotOwner, ComboEdit2);
+    }, this);
 }
 
 // Runs when focus leaves the code box. An emptied code clears the name. An unknown code shows
@@ -308,12 +314,22 @@
     // Without a pickContract in the kind, the button does nothing.
     if (!m_table->isEditing() || !m_kind.pickContract)
         return;
-    if (const auto contract = m_kind.pickContract(this))
-        ComboEdit2->setText(*contract);
+    const auto picked = m_kind.pickContract(this);
+    if (!picked)
+        return;
+    ComboEdit2->setText(*picked);
+    guard([&] {
+        // Without a code there is no partner to hold the contract against yet.
+        const QString contract = ComboEdit2->text().trimmed();
+        const QString code = ComboEdit1->text();
+        if (!contract.isEmpty() && !code.trimmed().isEmpty()
+            && !signedBy(*m_kind.side->partners, contract, code, SignerMatch::Exactly))
+            refuse(m_kind.contractNotOwner, ComboEdit2);
+    }, this);
 }
 
 // Checks only that the contract number exists in the register's contract table; ownership is
-// checked at save. An empty box, or leaving it while not editing, skips the check.
+// checked on a pick and at save. An empty box, or leaving it while not editing, skips the check.
 void TLedgerEntry::ComboEdit2Exit()
 {
     const QString contract = ComboEdit2->text().trimmed();
